When a script moves one child collider of a kinematic compound body while the body itself stands still, Bullet still treats the body as asleep for that step. A trigger or sleeping body that the collider moves into can go unnoticed. Such a body should be simulated as awake for each step in which a child moved.

`watchTransforms` already updates the compound when a child collider moves. If the body is in the world, it calls `wake(b)` and refreshes the box with `updateSingleAabb`. For a kinematic body that is not enough, because `applyBodyRequests` then decides the activation state again. With `moved` false, it keeps the body awake only if `rebuiltAt` or `standAloneDisturbedAt` equals `steps + 1`. Otherwise it falls to the branch for a body standing still, which leaves it asleep to Bullet. Bullet probably does not test pairs in which both sides are inactive, so the child's new place is not checked against a trigger or a sleeping body there.

Take a kinematic body with `steps` at 10 and both `rebuiltAt` and `standAloneDisturbedAt` at 1, whose child collider a script shifts by 3 m. Today both comparisons are 1 against 11, so the body spends the step in `ISLAND_SLEEPING`. With the new condition, the watch leaves it in `ACTIVE_TAG`, the middle branch takes it, and it enters the step with `DISABLE_DEACTIVATION`. If nothing moves before the next step, the body falls to the standing-still branch and goes back to sleep.

The information has to get from the watch to the request pass. Setting `standAloneDisturbedAt` would do that, but it would wake every kinematic body and claim that a stand-alone object moved. Setting `rebuiltAt` would claim a rebuild that did not happen. The activation state is a usable signal, since `applyBodyRequests` itself leaves kinematic bodies only in `DISABLE_DEACTIVATION` or `ISLAND_SLEEPING`. I use `forceActivationState` because a body that moved in the last step is still in `DISABLE_DEACTIVATION`, which a plain `setActivationState` does not replace. If `wake` leaves a kinematic body in `ACTIVE_TAG` for some other reason, the cost is probably one extra step awake.

When the body itself moves in the same step, the `moved` branch still comes first and sets `DISABLE_DEACTIVATION` as before. The body's own velocity does not take on the child's motion, so the child meets other bodies where it now stands, without a surface speed. A test should let a kinematic compound body rest for a few steps, move one child collider into a static trigger and expect the enter hook on the next step. A second case should move the child into a sleeping dynamic body and expect that body to wake.

@@ -118,6 +118,11 @@
         }
         if (moved && b.inWorld) {
             wake(b);
+            // A kinematic body that stands still would go through the step asleep, and Bullet would
+            // miss what the moved child now stands in. ACTIVE_TAG tells applyBodyRequests to keep it
+            // awake: that function itself leaves a kinematic body either asleep or barred from
+            // deactivation, never in this state.
+            if (b.builtKinematic) b.bt->forceActivationState(ACTIVE_TAG);
             world.updateSingleAabb(b.bt.get());
         }
     }
@@ -187,9 +192,12 @@
                 if (jump) bt.setInterpolationWorldTransform(target);
                 notePose(b, p, q);
                 if (bt.getActivationState() != DISABLE_DEACTIVATION) bt.forceActivationState(DISABLE_DEACTIVATION);
-            } else if (b.rebuiltAt == steps + 1 || standAloneDisturbedAt == steps + 1) {
-                // New, or a static collider or trigger came or moved: awake for this step, so that
-                // Bullet finds what it stands in.
+            } else if (b.rebuiltAt == steps + 1 || standAloneDisturbedAt == steps + 1 ||
+                       bt.getActivationState() == ACTIVE_TAG) {
+                // New, or a static collider or trigger came or moved, or a child collider of its own
+                // moved (watchTransforms leaves it in ACTIVE_TAG then): awake for this step, so that
+                // Bullet finds what it stands in. It goes back to sleep at the next step that finds
+                // none of these.
                 if (bt.getActivationState() != DISABLE_DEACTIVATION) bt.forceActivationState(DISABLE_DEACTIVATION);
             } else if (bt.getActivationState() != ISLAND_SLEEPING) {
                 // Standing still since a step that found what it touches: asleep to Bullet, which
